IKalvor's member table can give one dispid to two differently named members, as long as one is a method and the other a property. Clients could then reach the wrong member. Such a table should be refused when it is built, with an error naming both members.

The IKalvor table is a plain InterfaceDescription, and the comment below it asks that a new entry use a dispid that no other entry uses. That rule is only partly enforced. The InterfaceDescription constructor throws std::logic_error for a dispid used twice for the same kind and for one name with two dispids. A method and a property get with different names but the same number are neither of these, so they pass. The mistake is easy to make here, because the list does not follow dispid order and the numbering has gaps.

Suppose someone adds a PropertyGet row named Extra with dispid 0x1, which RelComp already has as a method. Today the table builds. A client that looks up Extra gets 1, and if it invokes with both the method and property-get flags, Invoke prefers the method and runs RelComp. With the check, the first call of IKalvor::members() throws std::logic_error with the text "IKalvor: RelComp and Extra share a dispid".

I put the check in the constructor of a small class derived from InterfaceDescription, and the function-local static becomes an object of that class. A separate check before the return would either run on every call or need a second static with its own guard, and members() is used on the Invoke path. Inside the constructor, the check runs as part of the one initialisation that already happens. Comparing every pair of rows is quadratic, but it happens once on a small table, so a map is not worth it. The base class is shared by other servers, so I leave its rules alone and apply the stricter one to IKalvor.

The get and put rows of a Property share a dispid by design, so the condition must compare names as well as numbers. Those two rows carry the same name and still pass. The comment below the table has to say what is now refused. A test should pin down that IKalvor::members() still builds and that a known dispid, such as 0x14 for OhtByz, is unchanged.

@@ -1,10 +1,34 @@
 // The member tables of Kalvor's interfaces: name, dispid and kind of every
 // function, in function-table order. They drive name look-up, Invoke and the
 // type information; the dispids are those clients have always used.
+#include <stdexcept>
+#include <string>
+
 #include "calc_automation/kalvor_interfaces.h"
 #include "platform/automation/server/member_table.h"
 
 using namespace tavinor::automation;
+
+namespace {
+
+// A member table that also refuses one dispid for two names. The base class only refuses a dispid
+// used twice for the same kind, so a method could take the number of a property.
+class OwnDispids : public InterfaceDescription {
+ public:
+  OwnDispids(std::string_view name, const GUID& iid, std::string_view help, std::initializer_list<Rows> rows)
+      : InterfaceDescription(name, iid, help, rows) {
+    for (const Member& a : members()) {
+      for (const Member& b : members()) {
+        // The get and the put of a property share both dispid and name.
+        if (a.dispid == b.dispid && a.name != b.name) {
+          throw std::logic_error(std::string(name) + ": " + a.name + " and " + b.name + " share a dispid");
+        }
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // Builds the description once, on the first call, as a function-local static. C++ runs that first
 // initialisation only once even when threads race, and every later call returns the same object,
@@ -17,7 +41,7 @@
   // takes only a getter, so values such as Nettoloon and LbNormaal can only be read. Method
   // entries are called, and where they have a Parameters list its names follow the argument order;
   // BepaalWaardeVanId takes Id, then Groep. Only Einddatum and Geboortedatum carry Date().
-  static const InterfaceDescription description(
+  static const OwnDispids description(
       "IKalvor", I::iid, "Dispatch interface for ZORBLB2000 Object",
       {
           Method("RelComp", 0x1, &I::RelComp),
@@ -125,8 +149,8 @@
   // after LbNormaal (0x1b), AddVasteComponentMetFactoren (0x1f) comes after WgLasten (0x23), and
   // AfSchoolStage (0x5c) comes before Llvkorting (0x5a). The numbers also have gaps: 0x5b is not
   // used, and the last group jumps to 0xc9 through 0xcd. A new entry needs a name and a dispid
-  // that no other entry of this table uses, or two members would answer to the same name or
-  // number.
+  // that no other entry of this table uses. Building the table throws std::logic_error when two
+  // names share a dispid or one name has two.
   return description;
 }
 
